BM_LoginToMainWindow times the main window's opening as one figure, so a slower result does not say which step grew. Report beside it the mean milliseconds per iteration spent building the window, in Form_Load, in showing it and in Form_Activate, keeping the existing figures.

OpenMainWindow runs four pieces of work in a row: it constructs frmMain, calls Form_Load, calls show and calls Form_Activate. BM_LoginToMainWindow wraps the whole call in ratios.Time, so only the total reaches the report. If construction takes 10 ms, Form_Load 30 ms, show 15 ms and Form_Activate 5 ms, the present lines yield a single opening of about 60 ms plus the window's destruction. An opening where Form_Load takes 5 ms and Form_Activate 30 ms gives the same total, although the remedy would be quite different.

I let OpenMainWindow take an optional pointer to the benchmark's counters and read the steady clock after each step. Separate benchmarks for each step would be the alternative, but each step needs the previous ones done first, so they would repeat the opening under paused timing and no longer describe the same run. Because the pointer defaults to null, a call that passes only the model still compiles and records nothing.

Each counter sums its milliseconds and carries kAvgIterations, so Google Benchmark divides the sum by the iteration count. Ten iterations with a 30 ms Form_Load accumulate 300 and report ms_load as 30. I choose the mean because the benchmark's own time is a mean too, so the steps can be compared with it directly. They do not add up to it exactly: copying the model and destroying the window also fall inside the loop but belong to no step. The ratios from Ratios use the best iteration, so they should not be compared with these means.

SetQuitOnClose counts towards ms_build, since it only prepares the new window. The extra cost inside the timed region is five clock reads and four small map lookups, which should be negligible against opening a window. No timing value is worth pinning in a test; a run at both arguments should simply show ms_build, ms_load, ms_show and ms_activate, with their sum below the reported time.

@@ -93,12 +93,29 @@
   return arg == 0 ? twenty : one;
 }
 
-std::unique_ptr<mainwin::frmMain> OpenMainWindow(core::DataModel& m) {
+// Opens the main window. With `steps`, the time of each step is added there:
+// ms_build, ms_load, ms_show and ms_activate, means over the iterations.
+std::unique_ptr<mainwin::frmMain> OpenMainWindow(core::DataModel& m,
+                                                 benchmark::UserCounters* steps = nullptr) {
+  auto last = std::chrono::steady_clock::now();
+  const auto done = [&](const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> ms = now - last;
+    last = now;
+    if (steps == nullptr) return;
+    benchmark::Counter& counter = (*steps)[step];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms.count();
+  };
   auto form = std::make_unique<mainwin::frmMain>(m);
   form->SetQuitOnClose(false);
+  done("ms_build");
   form->Form_Load();
+  done("ms_load");
   form->show();
+  done("ms_show");
   form->Form_Activate();
+  done("ms_activate");
   return form;
 }
 
@@ -131,7 +148,7 @@
   bench::Ratios ratios(raw, own);
   for (auto _ : state) {
     core::DataModel m = inst.model;
-    ratios.Time([&] { benchmark::DoNotOptimize(OpenMainWindow(m)); });
+    ratios.Time([&] { benchmark::DoNotOptimize(OpenMainWindow(m, &state.counters)); });
   }
   ratios.Report(state);
 }
